When the wrist singularity or wrist flip checks of the path analysis tests fail, the log shows only the text of a compound condition. It does not say which position broke it, or what joints and problem code that position had. The check on a line that starts where no configuration exists prints three bare numbers and omits the joints it compares. Failures there should identify the position by index and path length, with its program line, type, problem code and joints, even when the expected position is missing. What is checked must not change.

The checks in question join several conditions in one `QVERIFY`. In the wrist singularity test, each position before the stop must have problem 0 and joint 5 at or above 3 degrees, inside a loop over `k`. When that fails, the log holds the source text of the condition and nothing else. I cannot tell which `k` failed, or whether the problem code or the angle was wrong. The wrist flip test has the same weakness for axis 4 and its limit of 160.

The values matter because the likely causes differ. Suppose the stop position has joint 5 at -2.4 and code 1000. The condition expects 1100 for a negative angle, so the sign change went unflagged. If joint 5 is 4.1 with code 1000, the band around zero is wrong instead. Today both cases print the same line. With the position described, the first reads "problem 1000, joints" followed by six values, the fifth being -2.4000, and the cause is clear at once.

The check on `u` already has a message, but it is thin. It prints the size, the type and the problem as "%1 %2 %3", although the condition also compares the joints with `Joints{}`. If one position comes back with type 1, problem 1 and joint 1 at 10 degrees, the message is "1 1 1", which is exactly what a correct result would give. The new message for a position with `pathId` 2 begins "position 0 of 1: line 2, type 1, problem 1, joints 10.0000", so the wrong value is visible.

I want one formatter for all of these, in the anonymous namespace beside `kStart` and `kNan`. Writing each message by hand is what led to the `u.empty() ? 0 : ...` expressions, and repeating six joints at every check would bury the conditions. The formatter takes the vector and an index rather than a single position, because the index and the length are half of the answer: stopping at position 140 of 141 says something that the joints alone do not.

Taking the vector also settles the short path. The conditions on `third` and `u` test the size first, so an empty vector ends the evaluation before element 0 is read. The message argument has no such protection, and depending on the Qt version it may be evaluated even when the check passes. Indexing directly in the message could therefore turn a clean failure into undefined behaviour. `shown` compares the index with the size and answers "position 0 of 0 is missing" when there is no such element. The tests that call `lin.back()` still assume that `lin` has a position, as they do now.

Two checks need more than one position. The `third` check compares joints 1 and 5 with those of `stop`, so its message gives both positions and the two jumps can be read off. The check of `a[4]` and the number of positions concerns the setup, so it gets its own text with those two numbers. That is useful because `reach` returns six zeros when the solver lists no configuration, and a joint 5 of 0 then points at the setup rather than at the path.

The details of the format follow from the data. The problem code is printed as an integer, since the default format for a double would turn 1000000 into "1e+06". Joints have four decimals, fine enough for the 3 degree band and the 160 degree limit. The index counts from 0 like the loops do, whereas `PathProblem::position` counts from 1, so the comment on the helper states this.

Every condition, threshold and loop bound stays as it is, so a passing run still passes for the same reasons. The extra cost is at most a short string per position, on a line that the test itself limits to fewer than 151 positions. No separate test of the formatter seems worthwhile. Temporarily tightening a threshold, for instance requiring joint 5 to be at least 30 degrees, is enough to read the message once by eye.

@@ -19,6 +19,23 @@
 }
 const Joints kStart{0, 20, 20, 0, 50, 0}; // well inside the limits, the wrist bent
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// Position k (from 0) of a path for a failure message. A message may be made
+// where the size check before it has failed: a path too short is said to be so.
+QString shown(const std::vector<sequences::PathPosition> &path, std::size_t k)
+{
+    const QString place = QStringLiteral("position %1 of %2").arg(k).arg(path.size());
+    if (k >= path.size())
+        return place + QStringLiteral(" is missing");
+    const sequences::PathPosition &p = path[k];
+    QString text = QStringLiteral("%1: line %2, type %3, problem %4, joints")
+                       .arg(place)
+                       .arg(p.pathId)
+                       .arg(p.type)
+                       .arg(int(p.problem));
+    for (const float q : p.joints)
+        text += QStringLiteral(" %1").arg(q, 0, 'f', 4);
+    return text;
+}
 } // namespace
 class TestPathAnalysis : public QObject
 {
@@ -180,21 +197,27 @@
         const auto r = an.analyse({line(1, a), line(2, b), line(2, c)});
         const auto lin = segment(r, 1);
         // 300 mm would be 151 positions; it stops on the first within 3 degrees of 0.
-        QVERIFY(a[4] > 10 && lin.size() < 151);
+        QVERIFY2(a[4] > 10 && lin.size() < 151,
+                 qPrintable(QStringLiteral("joint 5 starts at %1, %2 positions")
+                                .arg(a[4])
+                                .arg(lin.size())));
         for (std::size_t k = 0; k + 1 < lin.size(); ++k)
-            QVERIFY(lin[k].problem == 0.0f && lin[k].joints[4] >= 3.0f);
+            QVERIFY2(lin[k].problem == 0.0f && lin[k].joints[4] >= 3.0f, qPrintable(shown(lin, k)));
         const auto &stop = lin.back();
         const int code = int(stop.problem);
-        QVERIFY(std::fabs(stop.joints[4]) < 3.0f && code == (stop.joints[4] < 0.0f ? 1100 : 1000));
+        QVERIFY2(std::fabs(stop.joints[4]) < 3.0f && code == (stop.joints[4] < 0.0f ? 1100 : 1000),
+                 qPrintable(shown(lin, lin.size() - 1)));
         // Joint 5 is about 9.4 degrees 50 mm away, nearly proportional there.
         const auto p = position(flange(stop.joints));
         QVERIFY2(p[1] > -17.0 && p[1] < 0.0 && std::fabs(p[0] - 374) < 0.01 &&
                      std::fabs(p[2] - 630) < 0.01,
                  qPrintable(QString::number(p[1])));
         const auto third = segment(r, 2); // one position, flagged: axes 1 and 5 jump
-        QVERIFY(third.size() == 1 && int(third[0].problem) == 10 &&
-                std::fabs(third[0].joints[0] - stop.joints[0]) > 25.0f &&
-                std::fabs(third[0].joints[4] - stop.joints[4]) > 25.0f);
+        QVERIFY2(third.size() == 1 && int(third[0].problem) == 10 &&
+                     std::fabs(third[0].joints[0] - stop.joints[0]) > 25.0f &&
+                     std::fabs(third[0].joints[4] - stop.joints[4]) > 25.0f,
+                 qPrintable(shown(third, 0) + QStringLiteral("; after ") +
+                            shown(lin, lin.size() - 1)));
         QVERIFY(distance(position(flange(third[0].joints)), {374, 150, 630}) < 0.02);
         const auto problems = PathAnalyser::problems(r);
         QVERIFY(problems.size() == 2 && problems[0].position == int(lin.size()) + 2 &&
@@ -234,9 +257,11 @@
                                                               line(2, {0, 0, 30, 175, 45, 0})}),
                                  1);
         QCOMPARE(int(lin.back().problem), 110);
-        QVERIFY(lin.back().joints[4] < -40.0f && std::fabs(lin.back().joints[3]) < 20.0f);
+        QVERIFY2(lin.back().joints[4] < -40.0f && std::fabs(lin.back().joints[3]) < 20.0f,
+                 qPrintable(shown(lin, lin.size() - 1)));
         for (std::size_t k = 0; k + 1 < lin.size(); ++k)
-            QVERIFY(lin[k].problem == 0.0f && lin[k].joints[3] <= 160.0f);
+            QVERIFY2(lin[k].problem == 0.0f && lin[k].joints[3] <= 160.0f,
+                     qPrintable(shown(lin, k)));
     }
     void halfTurnOfTheTool()
     {
@@ -356,10 +381,7 @@
         QVERIFY2(u.size() == 1 && u[0].type == 1.0f &&
                      int(u[0].problem) == PathAnalyser::NoSolution &&
                      joints(u[0].joints) == Joints{},
-                 qPrintable(QStringLiteral("%1 %2 %3")
-                                .arg(u.size())
-                                .arg(u.empty() ? 0 : u[0].type)
-                                .arg(u.empty() ? 0 : u[0].problem)));
+                 qPrintable(shown(u, 0)));
         Robot empty; // the robot is left as it was; no robot, no path
         QVERIFY(robot.jointValues() == before &&
                 PathAnalyser(empty).analyse({line(1, kStart), line(2, kStart)}).path.empty());
